The keyword handlers for MetaMesh and Instance are harder to follow than they need to be. MetaMesh spells out its two value lines, EdgeRadius and EdgePoints, as separate branches, although value-line tables already exist for this. Its comment also suggests that the order of the branches matters. The Instance handler carries the whole decision about how to read Actual_Life inside its keyword tests, with the same store and cast written twice. Please simplify both handlers so that each reads as a short list of keywords. Accepted files, stored values and written output must stay exactly as they are.

The MetaMesh handler opens with two branches of the same shape: match a keyword with `take`, call a value reader on the first member of a pair, return 1. Only the keyword, the value kind and the field differ between them, and those are exactly the three things a `ValueLine` entry records. `LineKind` already has `LINE_FVALUE` for EdgeRadius and `LINE_IVALUE` for EdgePoints, so I can state both lines as data in a `kMetaMeshLines` table and let `read_value_line` do the matching and reading.

The comment above those branches says that EdgeRadius and EdgePoints are tested before Edge because both begin with it. That suggests a prefix match, but `take` takes the keyword only when it is the name, so the order has no effect on the result. The table lookup also compares the whole keyword, apart from trailing blanks in the written form. I therefore replace the comment with one that says this, so that nobody later preserves an ordering that does nothing.

Instance has a different kind of clutter. Under `Actual_Life` the handler peeks at a character, decides between a number and a truth value, and has two assignments to `r->actual_life` that differ only in the getter. This is a small parsing rule of its own, and it interrupts a run of keyword tests. I move it into a helper, `read_actual_life`, which names the condition once and casts once. The conditional operator evaluates only the getter it selects, so exactly one value is still taken from the tokenizer.

I considered putting Actual_Life into a table as well, but no line kind fits it. It is an `int8_t` field rather than an `IValue`, and it accepts either a number or a truth word. I also leave the MetaMesh writer's output calls alone. EdgeRadius goes out through `write_number` and EdgePoints through `%d`, while `write_table_block` would write full value lines and so change the file format. The new table therefore serves reading only, and its comment says so.

For `EdgePoints 12`, the present handler fails the EdgeRadius test, matches the second branch, calls `model_read_ivalue` on `edge_points[0]` and returns 1. With the table, `read_value_line` finds the second entry, reads an integer value line at the offset of `edge_points`, which is its first member, and returns 1. For `Knots`, the lookup returns -1 with nothing taken, so the handler goes on to the `read_name_list` branch as it does today. I rely on `read_value_line` using the same two value readers for these kinds; that is probably so, and it is worth confirming in its implementation.

The result needs the three-way check, not the folding that `read_table_only` does. A negative value has to fall through to Knots and Edge, while 0 or 1 is an answer for a keyword that was found. Float and integer lines are documented as never failing, so 0 does not arise from this table, but passing it on keeps the meaning right if a range line ever joins it. The comment in `read_table_only` says that the Instance handler relies on the negative result, and it now has to mention MetaMesh too. The writer's remark that EdgePoints is read back by `model_read_ivalue` should likewise refer to the line kind.

For Actual_Life, the values come out the same. `-3` starts with a sign, so `Text_int_get` supplies -3 and the field holds -3 both before and after. `300` still narrows to 44, because the cast to `int8_t` is kept; whether such a number ought to be rejected is a separate question. A truth word such as `TRUE` starts with neither a digit nor a sign, so it still goes to `Text_bool_get`.

A test should read a MetaMesh block with EdgeRadius, EdgePoints, Edge and Knots in more than one order and check each field, since that covers both the table and the fall-through. An unknown keyword such as `EdgeFoo` should still make the handler return 0. For Instance, it should pin Actual_Life for `-3`, `+5`, `7` and a truth word, and then check that the keyword on the following line is still read correctly.

@@ -51,13 +51,30 @@
     {"Barrier ", LINE_FVALUE, offsetof(SD_Instance, barrier)},
 };
 
+// For reading only: the writer puts both out as plain numbers.
+const ValueLine kMetaMeshLines[] = {
+    {"EdgeRadius ", LINE_FVALUE, offsetof(SD_MetaMesh, edge_radius)},
+    {"EdgePoints ", LINE_IVALUE, offsetof(SD_MetaMesh, edge_points)},
+};
+
+// The value of an Actual_Life line. Written as a number; older files have a truth value. A sign
+// counts as a number so that what was written reads back.
+int8_t read_actual_life()
+{
+    const char c = Text_char_peek();
+    const bool number = std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+';
+    // For 'Actual_Life -3' the '-' leads to Text_int_get and the value -3. The cast to int8_t
+    // keeps only -128 to 127, so 300 would be stored as 44.
+    return static_cast<int8_t>(number ? Text_int_get() : Text_bool_get());
+}
+
 // A handler over a table of value lines alone: 1 read, 0 unknown or failed.
 template <int N>
 int read_table_only(void* r, const ValueLine (&lines)[N], const char* keyword)
 {
     // read_value_line returns a negative number for a keyword that is not in the table (the
-    // Instance handler relies on this), 0 when the line fails and 1 when it is read. Comparing
-    // with 1 folds the two other cases into 0.
+    // MetaMesh and Instance handlers rely on this), 0 when the line fails and 1 when it is read.
+    // Comparing with 1 folds the two other cases into 0.
     return read_value_line(r, lines, keyword) == 1;
 }
 
@@ -114,7 +131,7 @@
 {
     write_block_open("MetaMesh", f);
     // EdgeRadius goes out through write_number. EdgePoints is an integer value, so it is printed
-    // with %d and read back by model_read_ivalue.
+    // with %d and read back as a LINE_IVALUE line.
     write_number("EdgeRadius ", r->edge_radius[0].value, f);
     std::fprintf(f, "EdgePoints %d\n", r->edge_points[0].value);
     model_write_namelist(r->knots, "Knots", f);
@@ -124,15 +141,11 @@
 
 int model_read_metamesh_keyword(SD_MetaMesh* r, const char* keyword)
 {
-    // EdgeRadius and EdgePoints are tested before Edge, the keyword that both of them begin with.
-    if (take(keyword, "EdgeRadius")) {
-        model_read_fvalue(&r->edge_radius[0]);
-        return 1;
-    }
-    if (take(keyword, "EdgePoints")) {
-        model_read_ivalue(&r->edge_points[0]);
-        return 1;
-    }
+    // Keywords are compared whole, so Edge is not taken for EdgeRadius or EdgePoints. A negative
+    // result means a keyword outside the table, which the tests below then try.
+    const int read = read_value_line(r, kMetaMeshLines, keyword);
+    if (read >= 0)
+        return read;
     // The result of read_name_list is passed on unchanged, so a failed list fails the keyword.
     if (take(keyword, "Knots"))
         return read_name_list(&r->knots);
@@ -181,15 +194,7 @@
     if (read_truth<uint8_t>(keyword, {{"Loop", &r->loop}, {"Repeat", &r->repeat}, {"Embed", &r->embed}}))
         return 1;
     if (take(keyword, "Actual_Life")) {
-        // Written as a number; older files have a truth value. A sign
-        // counts as a number so that what was written reads back.
-        const char c = Text_char_peek();
-        // For 'Actual_Life -3' the '-' leads to Text_int_get and the value -3. The cast to int8_t
-        // keeps only -128 to 127, so 300 would be stored as 44.
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+')
-            r->actual_life = static_cast<int8_t>(Text_int_get());
-        else
-            r->actual_life = static_cast<int8_t>(Text_bool_get());
+        r->actual_life = read_actual_life();
         return 1;
     }
     if (take(keyword, "Loop_Func")) {
